When a conversion ends as SourceUnreadable or DestinationUnwritable, a caller cannot tell a full disk from a dropped share, because errno may hold the error of a later close or a stale one. After either outcome, and after close_destination returns false, errno should hold the cause of the failure, or 0 if the C runtime gave none. Resetting errno on other outcomes is acceptable. Statuses and return values stay as they are.

ConversionOutcome carries a status, a flag and a row, so nothing in it says why the system refused a read or a write. errno is the obvious place to look, but the present code makes no promise about it. convert_source calls fclose(source) between the failed read and the SourceUnreadable return, and close_destination runs fflush and then fclose. Any of these calls may replace the value that matters. Nothing clears errno beforehand either, so a value from before the conversion can pass for its cause.

I want errno itself to be the channel. A new field in ConversionOutcome would be more explicit, but it belongs to a header that the command and the JavaScript API share, and close_destination returns a plain bool anyway. With errno, existing callers compile unchanged, and one that wants the reason can pass it to strerror.

In close_destination the earliest known cause should win, because a failing close after a failed write is usually a consequence. If the error indicator is already set on entry, I take errno as it stands for the write's cause; this relies on the caller not disturbing errno after writing. Otherwise the flush's error counts, then the close's. I clear errno before fflush and before fclose, so a runtime that fails without setting it yields 0 instead of a leftover. Suppose a write fails with ENOSPC, the later flush succeeds and fclose fails with EIO. Today the function returns false with errno at EIO. With the new lines it still returns false, but errno is ENOSPC. The result is still true only when the flush and the close succeed and the error indicator is clear, and fclose still runs in every case.

In convert_source I clear errno before read_source, save it straight afterwards and close the source as before. For a ReadError the saved value goes back into errno; otherwise errno becomes 0 before anything touches the destination. That covers the DestinationMaker contract too, where create returns null when it cannot make the destination. If errno is ENOENT before the call and create returns null without setting it, ENOENT can survive today as a false reason, whereas the new lines leave 0. A create built on fopen probably sets errno itself, and that value then reaches the caller.

The visible side effect is that errno no longer keeps its earlier value across a conversion, and a successful close_destination leaves it at 0. I do not expect a caller to depend on the old value, since the stdio calls could already change it. A test should preset errno, use a create that returns null and expect DestinationUnwritable with errno at 0. On Linux, a destination opened on /dev/full should make close_destination return false with ENOSPC, and a folder opened as the source should give SourceUnreadable with EISDIR.

@@ -1,4 +1,6 @@
 #include "converter/conversion.h"
+
+#include <errno.h>
 
 #include "converter/effect_encoder.h"
 #include "converter/instrument_reader.h"
@@ -15,17 +17,38 @@
 // report success from fclose even when its own final flush failed. The
 // error indicator counts too: a write that failed once leaves a hole in the
 // destination however well the later ones went.
+// After false, errno holds the earliest cause known: a failed write's, for
+// which errno on entry is taken, else the flush's, else the close's. It is
+// 0 when the C runtime gave none, and after true.
 bool close_destination(FILE* stream) {
+    int cause = ferror(stream) != 0 ? errno : 0;
+    errno = 0;
     const bool flushed = fflush(stream) == 0;
+    if (!flushed && cause == 0) {
+        cause = errno;
+    }
     const bool had_error = ferror(stream) != 0;
-    return fclose(stream) == 0 && flushed && !had_error;
+    errno = 0;
+    const bool closed = fclose(stream) == 0;
+    if (!closed && cause == 0) {
+        cause = errno;
+    }
+    errno = cause;
+    return closed && flushed && !had_error;
 }
 
 ConversionOutcome convert_source(FILE* source, Instrument& instrument,
                                  const DestinationMaker& destination,
                                  const ConversionOptions& options) {
+    // After SourceUnreadable or DestinationUnwritable errno holds the cause,
+    // or 0 when the C runtime gave none; after any other status it means
+    // nothing. Closing the source must not replace a failed read's cause, nor
+    // may anything left from the source pass for the destination's.
+    errno = 0;
     const SourceRead read = read_source(source, instrument);
+    const int read_cause = errno;
     fclose(source);
+    errno = read == SourceRead::ReadError ? read_cause : 0;
     if (read == SourceRead::ReadError) {
         return outcome(ConversionStatus::SourceUnreadable, false);
     }
